When no monitor shows the clock, or only a sliver of it, a left click on the tray icon is no help: it raises the window where it lies, and the hint still gives just the time. The "smaller" command can cause this by itself, because a clock hanging over a monitor's left or top edge shrinks away from it. A left click should bring such a clock back to where "Find lost clock" puts it, the tray hint should say that the clock is out of view, and shrinking should not take a clock out of view.

The tray icon is what a user still has when the clock itself cannot be seen. Today `OnTrayClick` returns for any button but the left one, then calls `window().BringToFront()` and `Redraw()`. Neither call touches the position, so a clock that lies off every monitor is raised and drawn there, and the user sees no effect from the click. The remedy already exists in `OnFindLostClock`, but it is a menu item that the user has to know about.

The "smaller" step can produce such a clock. It sets the width to nine tenths, holds it at `kMinSize` and makes the height equal, while the left and top stay as they are. The window therefore shrinks towards its top-left corner. If that corner is beyond the left or top edge of a monitor, the part on the monitor is exactly the part that disappears.

Take one monitor of 1920 x 1080 at the origin and a clock of 250 x 250 at left -230, top 300. It shows 20 columns, from 0 to 19. One "smaller" gives a width of 225, so the right edge moves to -5 and nothing is left on the monitor. With the new lines the step notices that the clock was in view before and is not now, and sets the left to 0 + 16 - 225 = -209. The right edge is then at 16, so 16 columns remain.

First I need a definition of "in view". Testing for any overlap at all is too weak, since a strip one pixel wide can hardly be found or grabbed. I require one monitor to show at least 16 pixels both across and down, which is half of `kMinSize`. Tying the constant to the smallest clock has a useful consequence: a square clock of at least 32 pixels whose centre lies on a monitor of ordinary size always passes. The window base class already sends the clock home when the monitors change and its centre is on none of them, so the two rules do not contradict each other.

`HoldingMonitor` goes through the monitors and returns the one that shows the most of the clock among those that show enough, or nothing. The tray click and the hint need only yes or no, so `InView` wraps it for them. The shrinking step needs the monitor itself, because it has to know which edges to hold on to. `Overlap` does its sums in `long long`, because a left or top from a hand-edited settings file could probably be near the end of the 32-bit range, where adding the width as an `int` would overflow.

For the tray click I reuse `OnFindLostClock` instead of pulling the clock to the nearest edge. The user then gets one answer to "where is my clock", whichever way they ask. With the same single monitor and a clock of 239 x 239 at (2500, 300), a left click today leaves it at 2500. With the new lines it goes to (10, 10) and is then raised. If a second monitor covers columns 1920 to 3839, the same clock is in view and the click leaves its position alone, as it must.

Shrinking calls for the opposite choice. Jumping to the primary monitor's corner because someone pressed a key once too often would be startling, so the step moves the clock only as far as needed. It applies `std::max` to the current left and top and to the smallest values that still leave 16 pixels on the monitor that held the clock. A movement to the right or downwards is all that can be needed: the top-left corner is fixed while the size falls, so only the right and bottom parts are lost.

Two conditions guard that movement. The clock must have been in view before the step, so a clock that was already lost is left for the tray click or the menu. It must also be in view on no monitor afterwards. Without the second check, a clock lying across two monitors, mostly on the right one, would be dragged to the right whenever the step left fewer than 16 columns there, while the left monitor still shows it perfectly well. The "bigger" step needs nothing similar, since growing from a fixed corner never takes away what is shown.

The hint is what makes the click discoverable. `Redraw` passes the time text to `SetHint` on every frame, so I append a short phrase there when `InView` says no; otherwise the text is the bare time, as today. The phrase keeps the time in front, because that is what the hint is for. A clock dragged out of view gets the phrase with the next frame, which is soon enough for a tooltip.

The way back should be quicker, because a hint that says "out of view" beside a visible clock is simply wrong. For that reason `OnFindLostClock` now ends with a `Redraw()`, which restores the hint at once when it is called from the menu. On the tray path this means two redraws in a row, but `PresentFrame` sends only what changed, so the second one normally costs almost nothing. I keep the existing `Redraw()` in `OnTrayClick`, because it still serves the ordinary click on a clock that is in view. `Redraw()` comes after `NoteChange()`, so the new position is already noted for saving when the frame is drawn.

The program also calls `OnTrayClick` with the left button from outside the tray icon's own handler, and that path gains the same rescue. I think this is desirable, since any such request amounts to asking for the clock to be shown. Other buttons still return before the new check.

Tests should pin both examples above, along with the boundary: 16 visible columns leave the clock where it is on a tray click, and 15 send it home. They should also cover a clock on a second monitor that stays put, a clock across two monitors that shrinks without moving, and a minimum-size clock at left -16 that ignores "smaller". For the hint, the phrase should appear with a frame drawn while the clock is out of view, and disappear as soon as "Find lost clock" has run.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 
 namespace tockel {
+
+namespace {
+
+// The clock is in view while one monitor shows this many pixels of it, both
+// across and down. Half of the smallest clock: one whose centre lies on a
+// monitor is in view at every size.
+constexpr int kMinShown = ClockWindow::kMinSize / 2;
+
+// What the tray hint adds to the time while the clock is out of view.
+constexpr const char* kOutOfViewHint = " - out of view, click to find";
+
+// How many of the `length` pixels from `start` on lie in from .. to - 1. The
+// sum is 64 bits wide: a hand-edited settings file can hold any position.
+long long Overlap(int start, int length, int from, int to) {
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, to);
+  return std::max(0LL, end - std::max(start, from));
+}
+
+// The monitor that shows the most of the form, among those that show enough
+// of it to count; none when the form is out of view.
+std::optional<Rect> HoldingMonitor(const platform::TopLevelWindow& form, const std::vector<Rect>& monitors) {
+  std::optional<Rect> holding;
+  long long most = 0;
+  for (const Rect& m : monitors) {
+    const long long across = Overlap(form.Left(), form.Width(), m.Left, m.Right);
+    const long long down = Overlap(form.Top(), form.Height(), m.Top, m.Bottom);
+    if (across < kMinShown || down < kMinShown || across * down <= most) continue;
+    most = across * down;
+    holding = m;
+  }
+  return holding;
+}
+
+bool InView(const platform::TopLevelWindow& form, const std::vector<Rect>& monitors) {
+  return HoldingMonitor(form, monitors).has_value();
+}
+
+}  // namespace
 
 platform::TopLevelWindow::Layout ClockWindow::StoredLayout() {
   Layout l;
@@ -132,7 +172,7 @@
   const LocalTime now = services_.clock.Now();
   const std::string text = face_->Draw(render_, Width(), Height(), now, services_.clock.TimeSeparator());
   PresentFrame();
-  if (tray_) tray_->SetHint(text);
+  if (tray_) tray_->SetHint(InView(*this, desktop().Monitors()) ? text : text + kOutOfViewHint);
   // A timer that comes a little early finds nothing new; that wake does not
   // count, so the change it came for is not put off by a whole tick.
   const ClockFace::FrameChange& change = face_->LastChange();
@@ -196,11 +236,21 @@
     case ClockStep::NextTimeColor:
       render_.TimeColor = render_.TimeColor <= 14 ? render_.TimeColor + 1 : 0;
       break;
-    case ClockStep::Smaller:
+    case ClockStep::Smaller: {
+      const std::vector<Rect> monitors = desktop().Monitors();
+      const std::optional<Rect> held = HoldingMonitor(*this, monitors);
       SetWidth(static_cast<int>(Round(Extended(Width()) * Extended::Ratio(9, 10))));
       if (Width() < kMinSize) SetWidth(kMinSize);
       SetHeight(Width());
-      break;
+      // The top-left corner stays, so a clock that hangs over a monitor's left
+      // or top edge shrinks away from it: it is moved just far enough to stay
+      // in view, unless another monitor still shows it.
+      if (held && !InView(*this, monitors)) {
+        SetLeft(std::max(Left(), held->Left + kMinShown - Width()));
+        SetTop(std::max(Top(), held->Top + kMinShown - Height()));
+      }
+      break;
+    }
     case ClockStep::Bigger:
       SetWidth(static_cast<int>(Round(Extended(Width()) * Extended::Ratio(11, 10))));
       if (Width() > kMaxSize) SetWidth(kMaxSize);
@@ -278,6 +328,8 @@
 
 void ClockWindow::OnTrayClick(platform::MouseButton button) {
   if (button != platform::MouseButton::Left) return;
+  // Raising a clock that no monitor shows would help nobody: it is found first.
+  if (!InView(*this, desktop().Monitors())) OnFindLostClock();
   window().BringToFront();
   Redraw();
 }
@@ -294,6 +346,8 @@
   SetLeft(std::max(m.Left, std::min(m.Left + kMargin, m.Right - Width())));
   SetTop(std::max(m.Top, std::min(m.Top + kMargin, m.Bottom - Height())));
   NoteChange();
+  // The tray hint stops calling the clock out of view now, not at the next tick.
+  Redraw();
 }
 
 void ClockWindow::ApplyStoredValue(StoredValue which, std::int32_t value) {
